In the folder picker, a symbolic link to a folder looks exactly like the folder itself, with the same "Folder" type and the same icon. A dangling link passes for an ordinary file, as does a device or a pipe, and a dotfile such as `.bashrc` gets the nonsense type "BASHRC File". Because the picker returns a link's own path, users should be able to see what they are choosing. Links, broken links and special files should be labelled as such, links should carry a link icon, and dotfiles should read "File". The picker must still never open a file to find this out.

The icon provider decides everything about an entry from one question, `info.isDir()`. In `type()` a yes gives "Folder", and a no gives either "File" or the upper-cased suffix followed by " File". In `icon()` the same question chooses between the Folder and the File icon. That keeps the provider away from the MIME database, which is its purpose, but it also throws away facts that the file status provides without reading any contents.

The most misleading case is the symbolic link. `QFileInfo::isDir()` follows a link and answers for its target, so a link `music` pointing at `/mnt/disk/music` gets the type "Folder" and the plain folder icon. The comment in `BrowseForFolder` says that no symbolic links are resolved, so the caller receives the path of the link and not that of the target. The settings form calls the picker, and what it gets back is probably saved. A user should therefore be able to see that the chosen entry is a link.

A dangling link fails in the other direction. `isDir()` is false for it, so a dead link called `photos` is typed "File", and a dead link called `old.png` is typed "PNG File". The new order of questions fixes both: `isSymLink()` comes first, because it is the one that describes the link itself, and `exists()` then tells whether the target is there. A live link to a folder becomes "Link to Folder", a live link called `pic.png` becomes "Link to PNG File", and a dead one becomes "Broken Link" whatever its name is.

Two smaller faults sit in the suffix rule. For `.bashrc`, `suffix()` returns "bashrc", so the present line produces "BASHRC File". The leading dot only hides the file and introduces no suffix. An empty `completeBaseName()` identifies exactly that shape of name, so such a name now gives "File". A name such as `.config.json` has the complete base name ".config" and remains a "JSON File", which is right. The other fault is that `/dev/null` is typed "File" today. It exists but is neither a directory nor a regular file, so it becomes "Special File", and a link to it reads "Link to Special File".

I considered handing these cases back to the stock provider, since it has its own wording for many kinds of entry. However, the comment in `type()` explains that it reads a file's first bytes and may never return, so calling it for some entries would bring back the danger that this class exists to avoid. `isSymLink()`, `exists()`, `isFile()` and `isDir()` need only the file status, and the suffix comes from the name. The promise of names and kinds only therefore still holds.

For the icons, the `IconType` values that the provider already uses offer a folder and a file but nothing for a link. The style has `SP_DirLinkIcon` and `SP_FileLinkIcon`, so I take those from `QApplication::style()`. A broken link gets the file link icon, because its `isDir()` is false. The dialog's model probably asks for icons from a worker thread. The stock provider most likely fetches its own icons from the style in the same way, so this should add no new kind of access. Special files keep the File icon, since the style has no suitable standard icon for them and the type text already tells them apart.

The naming rule moves into a small helper, because both a plain file and a link to a file need it. An entry that disappears between listing and asking has `exists()` false and is no link either, so it does not count as special and is still typed by its name, as today. An ordinary directory is still "Folder", and a regular `notes.txt` is still "TXT File".

The comment in `BrowseForFolder` also has to say more. "No symbolic links resolved" remains true of the returned path, but a reader should learn there that links are now labelled and that the link's own path is the result. Nothing in how the dialog is set up or answered has to change, because the provider is already installed on it.

A test should build a temporary directory holding a subfolder, a link to that subfolder, a link to a missing target, a `.bashrc` and a `pic.png`, and check `type()` on each. The expected texts are "Folder", "Link to Folder", "Broken Link", "File" and "PNG File". `/dev/null` can pin down "Special File". Icons are harder to compare across styles, so for those I would check only that a link's icon is not null.

@@ -1,25 +1,58 @@
 #include "shell/mBrowseForFolder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 
 namespace kestrine {
 
 namespace {
 FolderDialogRunner g_runner = nullptr;
+
+// True for a device, pipe or socket: it exists, but is neither a folder nor a
+// regular file. The file status tells; nothing is opened.
+bool IsSpecialFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// Type of an entry that is no folder. A leading dot hides a file and starts no
+// suffix, so ".bashrc" is a plain "File".
+QString FileTypeName(const QFileInfo& info)
+{
+    if (IsSpecialFile(info))
+        return QStringLiteral("Special File");
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return QStringLiteral("File");
+    return info.suffix().toUpper() + QStringLiteral(" File");
+}
 } // namespace
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const
 {
     // The stock provider asks the MIME database, which reads a file's first bytes:
     // on /proc (kmsg) that read never returns.
+    // isDir() and exists() answer for a link's target, so ask about the link first.
+    if (info.isSymLink()) {
+        if (!info.exists())
+            return QStringLiteral("Broken Link");
+        return QStringLiteral("Link to ") + (info.isDir() ? QStringLiteral("Folder") : FileTypeName(info));
+    }
     if (info.isDir())
         return QStringLiteral("Folder");
-    return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix().toUpper() + QStringLiteral(" File");
+    return FileTypeName(info);
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
 {
+    // The provider's own icon types know no links; the style does. A broken link is
+    // no folder, so it gets the file link icon.
+    if (info.isSymLink()) {
+        const QStyle::StandardPixmap link = info.isDir() ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon;
+        return QApplication::style()->standardIcon(link);
+    }
     return QFileIconProvider::icon(info.isDir() ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
 }
 
@@ -35,7 +68,8 @@
 
     // Qt's own dialog: its path box is editable, and it behaves the same on every desktop.
     // The picker reads names and kinds only, never file contents: no type sniffing by
-    // the icon provider, no symbolic links resolved, and no history of earlier folders
+    // the icon provider, no symbolic links resolved (a link is labelled as one, and its
+    // own path is what the caller gets), and no history of earlier folders
     // (a folder such as /proc would otherwise come back with every later picker).
     NameOnlyIconProvider icons; // outlives the dialog that uses it
     QFileDialog dialog(owner, title);
